The frame timer test checks that frames and calls are not counted while the timer is off, but it never checks that the summed time stands still too. A timer that kept adding time while off would pass, and the off frames would even help it reach the 5 ms lower bound. The test should catch that, and should also check that measuring again continues from the kept figures.

The probe spins for 500 microseconds in every `Update`, whether or not the timer is on. The test runs 3 frames with the timer off, 10 with it on and 2 with it off again. After the first 3 frames it checks only `Frames()` and `Calls(Phase::Update)`. After the last 2 it checks the counts, and then requires `Total(Phase::Update)` to be at least 5'000'000 ns. No check says that a total must stay unchanged while the timer is off.

That makes the lower bound weaker than it looks. Take a faulty timer that stops counting frames and calls while off but still sums time. Its `Update` total is at least 1.5 ms after the first 3 frames and at least 7.5 ms after all 15, while `Frames()` and `Calls()` still read 10. The present checks accept this, because 7.5 ms is above 5 ms and the other phases are still smaller than `Update`. With the new checks, the zero check on `Total(Phase::Update)` fails straight after the first 3 frames. If the fault shows only after measuring has stopped, the comparison around the last 2 frames fails instead, because `Update` has grown by at least 1 ms.

I considered an upper bound on the `Update` total, but a spin only guarantees a minimum duration, so a busy machine could exceed any limit I choose. Comparing the totals before and after the off frames needs no tolerance: when nothing is added, the integers are equal. I collect the totals of all `kEnginePhases` in one vector, so a leak in a short phase such as `Input` shows up as well. The snapshot comes right after `Enable(false)`, before the 2 off frames. The check on the first 3 frames now covers the calls and the total of each engine phase, which includes the existing `Update` case.

The test also switches the timer on only once, when there is nothing to lose. `Enable` is documented to keep what was summed so far, so a second start should continue from there. I therefore enable the timer again at the end and run one more frame. `Frames()` and each engine phase's `Calls()` must then read 11, and the `Update` total must have grown by at least 500'000 ns over its snapshot. A timer that cleared itself on `Enable(true)` would report 1 frame here, whereas the present test would not notice. This step has to follow the existing checks, since they expect exactly 10.

These expectations should hold for the timer as it stands: `Enable` only sets a flag, and `Scope` does nothing when the timer is off at its start. I am assuming that `Step` measures its phases through `Scope`, which is probably so given that the call counts stop as well. The growth check is a lower bound only, so a slow machine cannot break it. The vector and the 64-bit totals need `<vector>` and `<cstdint>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "host/core/frame_timer.hpp"
 #include "support/engine_harness.hpp"
@@ -28,14 +30,28 @@
     Harness h;
     h.AddProbe("Busy").onUpdate = [](host_test::Probe&) { Spin(std::chrono::microseconds(500)); };
     FrameTimer& timer = h.engine().Timer();
-    h.Run(3);  // off: nothing is counted
+    // The summed time of each engine phase, in the order of `kEnginePhases`.
+    const auto totals = [&timer] {
+        std::vector<std::int64_t> out;
+        for (const Phase p : kEnginePhases) {
+            out.push_back(timer.Total(p));
+        }
+        return out;
+    };
+    h.Run(3);  // off: nothing is counted or summed
     EXPECT_EQ(timer.Frames(), 0);
-    EXPECT_EQ(timer.Calls(Phase::Update), 0);
+    for (const Phase p : kEnginePhases) {
+        EXPECT_EQ(timer.Calls(p), 0) << FrameTimer::Name(p);
+        EXPECT_EQ(timer.Total(p), 0) << FrameTimer::Name(p);
+    }
 
     timer.Enable(true);
     h.Run(10);
     timer.Enable(false);
-    h.Run(2);
+    const std::vector<std::int64_t> measured = totals();
+    const std::int64_t measuredUpdate = timer.Total(Phase::Update);
+    h.Run(2);  // off again: the probe still spins, but the sums stay as they were
+    EXPECT_EQ(totals(), measured);
     EXPECT_EQ(timer.Frames(), 10);
     for (const Phase p : kEnginePhases) {
         EXPECT_EQ(timer.Calls(p), 10) << FrameTimer::Name(p);
@@ -48,6 +64,14 @@
             EXPECT_LT(timer.Total(p), timer.Total(Phase::Update)) << FrameTimer::Name(p);
         }
     }
+
+    timer.Enable(true);  // on again: the next frame adds to what was kept
+    h.Run(1);
+    EXPECT_EQ(timer.Frames(), 11);
+    for (const Phase p : kEnginePhases) {
+        EXPECT_EQ(timer.Calls(p), 11) << FrameTimer::Name(p);
+    }
+    EXPECT_GE(timer.Total(Phase::Update), measuredUpdate + 500'000);
 }
 
 TEST(FrameTimer, ReportHasOneRowPerPhaseWithItsShare) {
